Reading a script variable that the database declares as global or static, but that nothing has set yet, is reported as an error, just like a misspelled name. The log and the user's notifications then carry false alarms, which hide the real ones.

Such a read should still return an empty text, but without an error report. This should hold for reads by name and for reads by formula key. A name or key that matches no declaration must still be reported. What a set does, including the sharing of static variables, must stay as it is.

When pvGetVarValue reaches its last lines, the global store, the static store and the caller's store have all failed to give an entry for the key. Its only question at that point is whether the call is quiet. If it is not, txLogEvent writes text 2150, or 2151 for a read by key, with the kind "Error", and the function returns an empty text. It never looks at the declarations in the database head.

The declarations matter elsewhere in the same code. pvSetVar asks declaredIn about GlobalVarNames and StaticVarNames to decide where a value goes. A declared name is therefore known to the database before any value exists. An entry only comes into being in storeValue, on the first set, so between opening the database and that set the read treats a declared variable as a stranger.

The consequence is more than an extra log line. According to its header, txLogEvent also passes errors to the main window's notifications unless it is told to be quiet. A script that checks a declared counter before it first counts can therefore show the user an error although nothing is wrong. Callers that read with the default arguments, such as the one in StoreScripts.cpp, all get this report.

Suppose GlobalVarNames holds "total", CR LF, "count", no store has an entry, and a script reads "Total". The key is "total", the stores give nothing, and today the read logs text 2150 filled with "total" and returns "". With the new condition, declaredScope finds "total" at position 0, followed by the line break, and answers Global. The read returns the same "" and logs nothing. A read of "totl" still finds no declaration and is logged as before.

I could create blank entries for all declared names when the database opens. That would need a hook outside this code, and it would also change results: globals and statics are searched before the caller's store, so a blank entry would hide a variable of the same name that was set directly in the caller's store. Asking for the declaration only after all three stores have failed avoids this. The returned value never changes, only the report does.

Passing quiet at the call sites is no better. A quiet read also swallows real spelling mistakes, and the caller would have to know which names are declared. That knowledge belongs here, next to the code that already uses it for sets.

Reads by key need more work, because the head keeps names and not their keys. For each declared line I have to compute the keys and compare them. pvVarNameMatches already holds the rule that a key of 13 characters is compared with Key2 and any other length with Key1, and I don't want that rule written twice. So I build a temporary VarEntry for the line and give it to that function. Since storeValue and initBuiltinVars build the same kind of entry from a name, a small makeEntry can serve all three places.

For example, the digest of "x" is 0000000000960. If StaticVarNames is "x" and nothing has set it, a read by that key logs text 2151 today. In the new code declaresKey computes the keys of "x", Key2 equals the 13 characters, and the read returns "" without a report. If the declared name is "y" instead, the key does not match, assuming the two digests differ, and the report stays.

Capital letters need care here. Both keys are computed from the lower-cased name, so a declared line "Total" has the same keys as "total". A set, however, looks for the lower-case name exactly and never finds the line "Total", so the value goes to the caller's store. If the key search accepted that line, a read by key would call the name declared while a read by name would not. declaresKey therefore skips a line that differs from its normalized form, and this also covers lines with blanks around them. Empty lines are dropped by the split.

Computing keys for every declared line costs something, but it happens only when a read by key has found no value and is not quiet. Until now that path went straight to building and logging a message. Sets go by name and continue to use declaredIn, which builds no texts, so they pay nothing for the new search.

Reads and sets should agree on what declared means, so I want one function, declaredScope, that answers Global, Static or None. It asks the global list first, as pvSetVar does now, so a name in both lists stays global. The read only needs to know whether the answer is None, while the set needs to know which store is meant. A direct set skips the question and uses None, so it still lands in the caller's store.

With that answer, pvSetVar becomes a switch, and the static branch moves into its own function with its steps in the same order: store the value, build the "stat" text with character 8 between its parts, send it according to gNetMode, then write the "svar_" parameter. The payload, the "DBCH" command and the parameter name must stay exactly as they are, because other stations and saved databases depend on them. The empty name can return before the switch. Today it skips the declared branch and returns right after it, so the outcome is the same, and the side effects still run first.

Clearing a store sets Count to 0 but leaves the declarations in the head untouched. After pvClearVarStore on the globals or statics, a declared variable is simply unset again, so it reads as blank without a report. That seems right to me and deserves a sentence in the comment there. A read with asNumber on an unset declared variable also keeps returning "", since the final return does not convert anything; turning it into "0" would be a different change.

A test should declare one global and one static name, read both by name and by digest before any set, and expect "" and no new error row. It should also pin that an undeclared name and an undeclared key are still reported, that a declared line "Total" does not silence a read by the key of "total", and that a variable set directly in the caller's store under a declared name still returns its value. A final case can set a static variable while the database is used alone and check the static store and the "svar_" parameter.

@@ -3,7 +3,9 @@
  * globals, its statics and the store the caller passes. A write goes to globals or statics only if
  * the database head declares the name there and the call is not direct. A read tries the built-in
  * variables first, which initBuiltinVars must have listed, then globals, statics and the caller's
- * store. Reads can also go by a key computed from the name.
+ * store. Reads can also go by a key computed from the name. A name that none of them holds is
+ * reported as unknown, unless the call is quiet or the head declares the name: a declared variable
+ * is blank until its first set.
  */
 #include "actions/ScriptVars.h"
 
@@ -40,6 +42,12 @@
 
 QString normalized(const QString& name) { return name.trimmed().toLower(); }
 
+// The entry of a variable, with both lookup keys computed from its name.
+VarEntry makeEntry(const QString& name, const QString& value)
+{
+    return {name, mathTextHash(name), mathTextDigest13(name), value};
+}
+
 // True when the name is one whole line of the CR LF separated names (compared exactly). Runs
 // on every set of a variable, so it looks without building texts.
 bool declaredIn(const QString& names, const QString& name)
@@ -58,6 +66,35 @@
     return false;
 }
 
+// True when one of the CR LF separated names has this key. The head keeps no keys, so they are
+// computed at each call; only a read that found no value comes here.
+bool declaresKey(const QString& names, const QString& key)
+{
+    for (const QStringView line : QStringView(names).split(crlf, Qt::SkipEmptyParts)) {
+        const QString name = line.toString();
+        // "Total" and "total" have the same keys, but a set looks for the lower-case name and never
+        // finds the line "Total". Such a line declares nothing, so it must not count here either.
+        if (name == normalized(name) && pvVarNameMatches(makeEntry(name, {}), key, true))
+            return true;
+    }
+    return false;
+}
+
+// Where the database head declares a variable.
+enum class DeclaredScope { None, Global, Static };
+
+// The one answer for reads and sets. A name in both lists is global. With byKey the name is a
+// lookup key.
+DeclaredScope declaredScope(const QString& name, bool byKey)
+{
+    const auto declares = byKey ? declaresKey : declaredIn;
+    if (declares(gDatabase.head.GlobalVarNames, name))
+        return DeclaredScope::Global;
+    if (declares(gDatabase.head.StaticVarNames, name))
+        return DeclaredScope::Static;
+    return DeclaredScope::None;
+}
+
 // The value as formulas read it: a date text becomes its day number, anything else a number text.
 QString asNumberText(const QString& value)
 {
@@ -92,8 +129,23 @@
     // to 12, and the new entry takes index 6.
     if (size_t(store.Count) >= store.Entries.size())
         store.Entries.resize(size_t(store.Count) + 6);
-    store.Entries[size_t(store.Count)] = {name, mathTextHash(name), mathTextDigest13(name), value};
+    store.Entries[size_t(store.Count)] = makeEntry(name, value);
     ++store.Count;
+}
+
+// Sets a static variable, here and on the other stations, and keeps it with the database.
+void storeStatic(const QString& name, const QString& value)
+{
+    storeValue(gDatabase.staticVars, name, value);
+    // Other stations learn of the change from this text: setting "total" to 5 sends "stat",
+    // "total" and "5" separated by character 8. The value is also kept in the head's parameters
+    // as "svar_total".
+    const QString payload = QStringLiteral("stat") + QChar(8) + name + QChar(8) + value;
+    if (gNetMode == 2)
+        netSendToServer(QStringLiteral("DBCH"), payload);
+    else if (gNetMode == 1)
+        netSendToOthers(0, QStringLiteral("DBCH"), payload);
+    ParSetAnyText(gDbHead.Params, QStringLiteral("svar_") + name, value);
 }
 
 void setSideEffects(const QString& name, const QString& value)
@@ -120,10 +172,8 @@
     // Emptied first, so that a repeated call adds no duplicates. The value stays blank because
     // pvGetVarValue computes it at each read.
     gActionsState.builtinVars.clear();
-    for (const QString& name : gProgram.sysVarNames) {
-        const QString stored = QLatin1Char('_') + name;
-        gActionsState.builtinVars.push_back({stored, mathTextHash(stored), mathTextDigest13(stored), {}});
-    }
+    for (const QString& name : gProgram.sysVarNames)
+        gActionsState.builtinVars.push_back(makeEntry(QLatin1Char('_') + name, {}));
 }
 
 bool pvVarNameMatches(const VarEntry& entry, const QString& name, bool byKey)
@@ -159,7 +209,9 @@
         if (const VarEntry* entry = findEntry(*scope, key, byKey))
             return asNumber ? asNumberText(entry->Value) : entry->Value;
     }
-    if (!quiet)
+    // A declared variable that nothing has set yet is blank, not unknown. The declarations are asked
+    // only after all stores, so that a caller's own variable of that name is still found.
+    if (!quiet && declaredScope(key, byKey) == DeclaredScope::None)
         txLogEvent(glFillPlaceholder(txGetText(byKey ? 2151 : 2150, 0), key), QStringLiteral("Error"));
     return {};
 }
@@ -169,34 +221,27 @@
     const QString key = normalized(name);
     // Runs for direct sets too, and the value is still stored as a variable afterwards.
     setSideEffects(key, value);
-    if (!direct && !key.isEmpty()) {
-        if (declaredIn(gDatabase.head.GlobalVarNames, key)) {
-            storeValue(gDatabase.globalVars, key, value);
-            return;
-        }
-        if (declaredIn(gDatabase.head.StaticVarNames, key)) {
-            storeValue(gDatabase.staticVars, key, value);
-            // Other stations learn of the change from this text: setting "total" to 5 sends
-            // "stat", "total" and "5" separated by character 8. The value is also kept in the
-            // head's parameters as "svar_total".
-            const QString payload = QStringLiteral("stat") + QChar(8) + key + QChar(8) + value;
-            if (gNetMode == 2)
-                netSendToServer(QStringLiteral("DBCH"), payload);
-            else if (gNetMode == 1)
-                netSendToOthers(0, QStringLiteral("DBCH"), payload);
-            ParSetAnyText(gDbHead.Params, QStringLiteral("svar_") + key, value);
-            return;
-        }
-    }
     if (key.isEmpty())
         return;
-    storeValue(store, key, value);
+    switch (direct ? DeclaredScope::None : declaredScope(key, false)) {
+    case DeclaredScope::Global:
+        storeValue(gDatabase.globalVars, key, value);
+        break;
+    case DeclaredScope::Static:
+        storeStatic(key, value);
+        break;
+    case DeclaredScope::None:
+        storeValue(store, key, value);
+        break;
+    }
 }
 
 void pvClearVarStore(VarStore& store)
 {
     // The old entries stay in the vector as spare slots; loops must stop at Count, not at the
     // vector's size.
+    // The declarations are in the database head and stay: a declared variable whose store is
+    // cleared reads as blank again, without a report.
     store.Count = 0;
     store.Tag.clear();
 }
